The completion benchmark and the job-end benchmark each spell out the same sequence by hand: build one work order's statements, begin a transaction, run them, and roll back if one fails. The two copies have to stay identical for their timings to describe the same work. Keep that sequence in one place, with the measured work, the error messages and the final rollback or commit unchanged.

Two measurement loops contain the same block. Each builds a QStringList with completionStatements, increments round, calls beginTransaction, executes the statements one after another, and on a failure calls rollbackTransaction and skips the benchmark with err.description. The loops differ in only two respects: the modulus that picks the product (products in one, 10000 in the other), and how the transaction ends, with rollbackTransaction in one and commitTransaction in the other. Those two differences are what each benchmark is about, yet they sit at the edges of a block of repeated code. If someone changes how statements are executed in one loop and forgets the other, the two benchmarks silently stop measuring the same batch.

I move the shared part into a helper, executeCompletion, placed just before runCompletion. It takes the engine, the CompletionValues and the DbError, and returns false when beginTransaction or a statement fails. On success it leaves the transaction open, so each loop still states its own ending. I considered a helper that also finishes the transaction, steered by a bool for commit or rollback. That would hide the one line that distinguishes the loops behind an argument that says little at the call site. Passing benchmark::State into the helper is no better, because the loop must still return after SkipWithError and would need a result to test anyway.

The order of work stays as it is: the statements are built before beginTransaction, and both happen inside the timed loop, so the measured region covers the same operations plus one function call. The increment of round now follows the helper call instead of preceding beginTransaction. This makes no difference, because valuesFor receives the value from before the increment in both versions, and a failing iteration returns without using round again. The helper passes the same err to rollbackTransaction after a failed statement, as the loops do today, so the text that reaches SkipWithError comes from the same sequence of calls.

Take round = 12 with products = 10. The present rollback loop calls valuesFor(2, 12), runs the batch and rolls it back; with the helper it passes the same valuesFor(2, 12) and then rolls back. In the committing loop the same round gives valuesFor(12, 12) before and after, followed by commitTransaction. If the fourth statement fails in either loop, the three before it are undone by the rollback, the remaining statements do not run, and the benchmark is skipped with err.description. That holds for the present code and for the helper.

Nothing else has to change, since the helper is used only by these two loops and relies on engine calls they already make. A benchmark has no assertions of its own, so the useful check is to build it and run both loops, confirming that neither is skipped. The failure path can be checked by temporarily making one statement invalid and seeing that both loops report its error.

@@ -124,6 +124,24 @@
     return gSqlArr;
 }
 
+// Runs the statements of one completion in a new transaction and leaves it
+// open: the caller commits it or rolls it back. False, with `err` set, when
+// the transaction cannot begin or a statement fails (then rolled back here).
+bool executeCompletion(SqliteEngine &engine, const CompletionValues &v, DbError &err)
+{
+    const QStringList statements = completionStatements(v);
+    if (!engine.beginTransaction(err))
+        return false;
+    for (const QString &sql : statements) {
+        qint64 affected = 0;
+        if (!engine.execute(sql, nullptr, &affected, err)) {
+            engine.rollbackTransaction(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 void runCompletion(benchmark::State &state, bool pushdown)
 {
     const qint64 rows = state.range(0);
@@ -137,17 +155,9 @@
     engine.translator().setFilterPushdown(pushdown);
     qint64 round = 0;
     for (auto _ : state) {
-        const QStringList statements = completionStatements(valuesFor(int(round % products), round));
+        if (!executeCompletion(engine, valuesFor(int(round % products), round), err))
+            return state.SkipWithError(qPrintable(err.description));
         ++round;
-        if (!engine.beginTransaction(err))
-            return state.SkipWithError(qPrintable(err.description));
-        for (const QString &sql : statements) {
-            qint64 affected = 0;
-            if (!engine.execute(sql, nullptr, &affected, err)) {
-                engine.rollbackTransaction(err);
-                return state.SkipWithError(qPrintable(err.description));
-            }
-        }
         if (!engine.rollbackTransaction(err))
             return state.SkipWithError(qPrintable(err.description));
     }
@@ -186,17 +196,9 @@
                  nullptr);
     qint64 round = 0;
     for (auto _ : state) {
-        const QStringList statements = completionStatements(valuesFor(int(round % 10000), round));
+        if (!executeCompletion(engine, valuesFor(int(round % 10000), round), err))
+            return state.SkipWithError(qPrintable(err.description));
         ++round;
-        if (!engine.beginTransaction(err))
-            return state.SkipWithError(qPrintable(err.description));
-        for (const QString &sql : statements) {
-            qint64 affected = 0;
-            if (!engine.execute(sql, nullptr, &affected, err)) {
-                engine.rollbackTransaction(err);
-                return state.SkipWithError(qPrintable(err.description));
-            }
-        }
         if (!engine.commitTransaction(err))
             return state.SkipWithError(qPrintable(err.description));
     }
